When the fire end-to-end test fails, all it leaves behind is a few sums and one pixel value. The frame itself is gone, so nobody can see whether the fire drifted, faded or changed colour. I want to be able to set the environment variable CINDEL_FIRE_FRAME_PPM to a file path and find the last rendered frame there as an ordinary image, with the alpha visible beside the colour because the checks rest mostly on alpha. The frame must be saved even when the checks on it fail. A path that cannot be opened should fail the test before the long simulation starts. Without the variable, the test should behave as it does today.

The test renders 16 frames into one World called out and then reduces the last of them to numbers: sums of alpha over the frame, in a column around the source, and far below it. Those numbers are enough to decide pass or fail, but they are poor evidence for finding a cause. A low sum near the source can mean that the fire leans sideways, rises too far or is mostly missing, and these cases need different fixes. The pixels that would tell them apart live only in out, and they disappear when the test ends.

Repeating the run under a debugger is a costly way to look. The comment in the test puts one run at 40 s on a 2-core CPU device, even with the larger voxels. An image written by the same run that failed is cheaper, and it shows exactly the frame that was judged. I therefore want an opt-in: CINDEL_FIRE_FRAME_PPM names a file, and the last frame goes there. An environment variable suits this because the test body has no arguments of its own, and the test runner's command line can stay as it is.

For the format I choose binary PPM. It needs a short text header followed by raw bytes, so the standard library is enough and the test gains no dependency. Its drawback is that it has no alpha channel, and alpha is what most of the checks measure. A format with alpha would keep the channel, but many viewers blend it over a background, which hides the very value I want to read. So I write the image at twice the frame's width, with the red, green and blue bytes as rendered on the left and alpha as grey on the right.

With the 96 × 54 layer, the header says 192 54 and 255. That header is 14 bytes long, the pixels take 192 × 54 × 3 = 31104 bytes, and the whole file is 31118 bytes. Suppose the pixel at (48, 25) holds alpha 200, red 220, green 120 and blue 30. Today its alpha is added to the sums and the pixel is then lost. With the variable set, column 48 of row 25 in the image is (220, 120, 30) and column 144 of the same row is (200, 200, 200). PF_Pixel8 stores alpha first, so the channels have to be picked by name; copying whole rows would shift every colour.

Rows in a World may be padded, so I do not treat the buffer as one block. World::row gives the pixels of one row with the depth and the row checked once, and the writer reads width() pixels from it. Padding bytes therefore never reach the image. The writer only reads from a const World, so it cannot disturb the frame that the checks look at afterwards.

The order of the steps matters. The save has to come after the loop and before the sums, because an ASSERT that fails later returns from the test, and the failing frame is the one worth keeping. Opening the file belongs at the other end, before the plug-in is loaded. A mistyped directory then fails at once instead of after the whole simulation, and no host has been started at that point. I open it after the device check, so a skipped run does not create or truncate anything.

Opening early has one consequence that I accept: an existing file at that path is emptied right away. If a frame fails to render, the test returns before the save and the file stays empty. That is better than leaving an older picture there, which could be mistaken for the result of this run. The render error itself is still reported with its frame number.

Writing can also fail after a successful open, for instance on a full disk. Closing the stream explicitly flushes it, so the state I test afterwards covers the last bytes too. I use EXPECT rather than ASSERT there, because a failed save should be reported without preventing the checks on the fire from running. The stream must be opened in binary mode, or a platform that translates line ends would corrupt pixel bytes equal to 10.

An unset variable and an empty one both mean that no image is wanted. In that case the stream is never opened, both blocks are passed over, and the simulation and checks proceed as before. I do not add a separate test for the writer, since it is a diagnostic aid and its failures already surface through the two new checks. What is worth confirming by hand is a run with the variable set to a writable path, and another with a directory that does not exist.

@@ -2,10 +2,16 @@
 // with its parameters at their registered defaults, simulating and rendering real frames on the
 // machine's OpenCL device. After 16 frames the layer must show fire where fire belongs: around
 // and above the Source Position (up is −y), warm on average, and nothing far below the source.
+//
+// To look at the frame the checks judge, set CINDEL_FIRE_FRAME_PPM to a file path: the last frame
+// is saved there before it is checked, its colours on the left and its alpha as grey on the right.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "gpu/cl_api.h"
 #include "gpu/gpu_runtime.h"
@@ -20,6 +26,30 @@
 constexpr A_long kLayerW = 96, kLayerH = 54;
 
 
+constexpr const char* kSavedFrameVariable = "CINDEL_FIRE_FRAME_PPM";
+
+// Where to save the last frame; empty when nobody asked for it.
+std::string savedFramePath() {
+    const char* path = std::getenv(kSavedFrameVariable);
+    return path ? path : "";
+}
+
+// Writes an 8-bit world as a binary PPM of twice its width: red, green and blue as rendered on the
+// left, alpha as grey on the right (PPM has no alpha, and most of the checks are about it).
+void writeColorAndAlpha(const World& world, std::ofstream& ppm) {
+    ppm << "P6\n" << 2 * world.width() << ' ' << world.height() << "\n255\n";
+    for (A_long y = 0; y < world.height(); ++y) {
+        const PF_Pixel8* pixels = world.row<PF_Pixel8>(y);
+        std::string colors, alphas;
+        for (A_long x = 0; x < world.width(); ++x) {
+            const PF_Pixel8& p = pixels[x];
+            colors += {static_cast<char>(p.red), static_cast<char>(p.green), static_cast<char>(p.blue)};
+            alphas.append(3, static_cast<char>(p.alpha));
+        }
+        ppm << colors << alphas;
+    }
+}
+
 // Whether the plug-in will find an OpenCL device, asked the way its start-up asks (the plug-in
 // keeps its own copy of the runtime, so this process's copy only looks).
 bool machineHasOpenClDevice() {
@@ -30,6 +60,13 @@
 
 TEST(FireEndToEnd, DefaultParametersAfterSixteenFramesShowFireAboveTheSource) {
     if (!machineHasOpenClDevice()) GTEST_SKIP() << "no OpenCL device: the effect would only fill its frames";
+    // Opened before the simulation, so that a path that cannot be written fails at once.
+    const std::string framePath = savedFramePath();
+    std::ofstream savedFrame;
+    if (!framePath.empty()) {
+        savedFrame.open(framePath, std::ios::binary);
+        ASSERT_TRUE(savedFrame.is_open()) << kSavedFrameVariable << ": cannot open " << framePath;
+    }
     std::unique_ptr<Host> host = Host::load(CINDEL_PLUGIN_PATH);
     ASSERT_EQ(host->start(), PF_Err_NONE);
     Instance& instance = host->addInstance(kLayerW, kLayerH);
@@ -42,6 +79,13 @@
     for (int f = 0; f < 16; ++f) {
         host->settings().setFrame(f);
         ASSERT_EQ(host->renderFrame(instance, out), PF_Err_NONE) << "frame " << f;
+    }
+
+    // Saved before the checks, so that a frame that fails them can be looked at.
+    if (savedFrame.is_open()) {
+        writeColorAndAlpha(out, savedFrame);
+        savedFrame.close();
+        EXPECT_TRUE(savedFrame.good()) << kSavedFrameVariable << ": cannot write " << framePath;
     }
 
     // The Source Position defaults to the layer's centre. Sums of alpha: over the frame, in a
